The seven-column form repeats the positions of its column rules as bare numbers. The divider list, the headings of the two price columns, the sums under the last column and the numeric cells of the line band each carry their own copies. Whoever moves a rule has to find them all, and a missed copy leaves a heading, a figure or a sum out of line with its column. Each column's edges should be stated once in this layout, with those parts following. Today's printed output must stay exactly as it is.

The seven columns of this form are defined by six dividers, 479, 1323, 4354, 5427, 6073 and 6646, between the table's left edge at 52 and its right edge at 7865. `kDividers` holds those six numbers, and the comment at the top of the file says that this list keeps headings, numbers and cells in the same columns. That is true only of the rules drawn by the column-number rows and the line band.

The rest of the layout uses its own copies. In `headings()`, the vertical rule between the two price columns is drawn at a literal 6646, the horizontal rule starts at a literal 6073, and the four heading cells repeat both numbers. The `totalSum` lambda passes 6646 to `inColumn`. In the line band, the counter, quantity and price cells compute their widths as 479 - 83, 6073 - 5396 and 6646 - 6042. The compiler sees no connection between any of these and the list.

A concrete case shows the cost. Suppose the rule between columns 6 and 7 has to move from 6646 to 6700, and I change only `kDividers`. The column-number rows and the line band then draw the rule at 6700. The heading rule stays at 6646, the price cell still ends at 6042 + 604 = 6646, and the sums are still fitted between 6646 and 7865. The page still compiles and prints, with its headings and figures out of step with its rules.

I want the column to be the thing that is defined, and the dividers to be derived from it. A small struct with a left and a right edge is enough, with one constant per column. The counter column runs from `kRowX` to 479, and every later column takes its left edge from the right edge of the one before it. The last one ends at `kRight`. Each divider is then written exactly once, and neighbouring columns can neither overlap nor leave a gap.

The simpler alternative is to index the existing list and write `kDividers[5]` where 6646 stands now. That removes the duplicate numbers, but it makes the reader count entries, and the table's outer edges are not in the list, so the first and last columns would need special treatment. Six loose constants for the rules would be better, but most of the uses here want both sides of a column, for instance a heading cell or the arguments of `inColumn`. A span per column fits those uses directly.

`kDividers` remains, because `columnNumberRow` and `lineBand` both take a vector of positions. I build it from the left edges of columns two to seven, which gives the same six values in the same order. The spans are `constexpr`, so they are ready before the vector is initialised and no initialisation order problem arises. The declaration of `kRowX` and `kRight` has to come before the spans, because the first and last columns depend on it.

In `headings()` the two rules and the four cells take their edges from the price and total columns. The order of the cells must not change, since the controls are appended in that order and probably reach the page in it. The heights 730, 720 and 920 and the smaller type of the first heading are about the text and have nothing to do with column edges, so they stay as they are.

The numeric cells of the line band share a pattern: the box starts at its own x and ends at the column's right edge. Today the start is written twice in each entry, once as x and once inside the subtraction. A helper that takes the start, the column, the picture and the getter can compute the width itself. For the counter it receives 83 and the first column and returns 479 - 83 = 396, which is the present width. For the quantity it gives 677 and for the price 604, again the same values as now.

The starting positions of those boxes stay explicit. The quantity box starts at 5396, to the left of its rule at 5427, and the price box starts at 6042, to the left of 6073. Starting them at the column's left edge would look tidier, but it would make the boxes narrower, and a wide figure could then be condensed more than it is today. The same goes for `form.totalX`, which each form chooses for itself.

The text cells need a similar restraint. The code cell starts exactly at 479, so it can use the left edge of its column. The name cell starts at 1271 with a width of 3031, and the unit cell at 4479 with a width of 885. Neither of those starts on a divider, and deriving them would mean inventing insets that the code does not state. They keep their own numbers, so a move of the rules around the name or the unit still calls for a look at those two cells.

One more limit concerns the headings of the first five columns. They come from `leadingHeadings`, which receives only the left and right edges of the table, so it probably holds its own positions for the rules up to the quantity. Other forms share it, and I leave it alone. Moving one of the first five rules would still require checking that function, whereas the rule between the two price columns becomes a change of one number within this layout.

With the new structure, the earlier example works out as follows. Changing the price column's right edge to 6700 moves the divider, the vertical heading rule, the boundary between the heading cells and the left limit of the sums. The price cell becomes 6700 - 6042 = 658 wide. The horizontal rule still runs from 6073 to 7865, so it stays 1792 wide, as it should. With today's values every control gets the same coordinates as before.

The getters keep their lifetimes. The helper takes the getter by value as a `std::function` and moves it into the `LineColumn`, so the lambdas that capture `v` by reference depend on the caller's `ReportValues` exactly as they do now. This needs `<functional>` and `<utility>` included directly. The useful check is a comparison of the page dumps of both forms, the estimate's and the act's, since `dump` writes the position and size of each item. Those dumps should be identical before and after, including the rule at 6646 and the box of each figure in a line.

@@ -2,9 +2,10 @@
  * Builds the page layout of a seven-column estimate report: a portrait page whose header repeats a
  * row of column numbers, an approval band, the table headings, an estimate group with a totals
  * footer, a section group with a section-total footer, and a line band of seven cells. The
- * column-number rows and the line band all take their vertical rules from kDividers, which is what
- * keeps the headings, numbers and cells in the same columns. Values are supplied as lambdas. Those
- * that capture `v` by reference need the ReportValues to outlive the returned layout.
+ * columns' edges are stated once, as the ColumnSpan constants. The dividers, the headings of the
+ * two price columns, the sums and the numeric cells of the line band all take them from there.
+ * Values are supplied as lambdas. Those that capture `v` by reference need the ReportValues to
+ * outlive the returned layout.
  */
 #include "output/reports/seven_column_form.h"
 
@@ -13,18 +14,38 @@
 
 #include <QDir>
 
+#include <functional>
+#include <utility>
+
 namespace estimate_report {
 
 namespace {
 
 using namespace ui::report;
 
-// The x positions of the six rules between the seven columns. They are shared by both
-// column-number rows and by the line band.
-const std::vector<int> kDividers = {479, 1323, 4354, 5427, 6073, 6646};
 // kRight is 52 + 7813 = 7865. It is the table's right edge, where the last column, the heading
 // rules and the footer totals end.
 constexpr int kRowX = 52, kRowWidth = 7813, kRight = kRowX + kRowWidth;
+
+// A column of the table, from the rule on its left to the rule on its right.
+struct ColumnSpan {
+    int left, right;
+};
+
+// The seven columns. Each starts where the one before it ends, so the position of a rule between
+// two columns is written only here.
+constexpr ColumnSpan kCounterColumn{kRowX, 479};
+constexpr ColumnSpan kCodeColumn{kCounterColumn.right, 1323};
+constexpr ColumnSpan kNameColumn{kCodeColumn.right, 4354};
+constexpr ColumnSpan kUnitColumn{kNameColumn.right, 5427};
+constexpr ColumnSpan kQuantityColumn{kUnitColumn.right, 6073};
+constexpr ColumnSpan kPriceColumn{kQuantityColumn.right, 6646};
+constexpr ColumnSpan kTotalColumn{kPriceColumn.right, kRight};
+
+// The x positions of the six rules between the seven columns. They are shared by both
+// column-number rows and by the line band.
+const std::vector<int> kDividers = {kCodeColumn.left,     kNameColumn.left,  kUnitColumn.left,
+                                    kQuantityColumn.left, kPriceColumn.left, kTotalColumn.left};
 
 // Reads any field type that has value() as a Decimal, through the generic parameter.
 Decimal dec(const auto& field) { return field.value(); }
@@ -33,22 +54,28 @@
 {
     // the two prices: a cell each, a rule splitting its heading from its "Всего"
     Controls c = leadingHeadings(kRowX, kRight);
-    // The vertical rule at 6646 divides column 6 from column 7 over the full heading height.
-    c.push_back(verticalRule(6646, kHeadingsTop, kHeadingsBottom - kHeadingsTop));
-    // The horizontal rule runs from column 6's left edge to the table's edge, 7865 - 6073 = 1792
-    // wide.
-    c.push_back(rule(6073, kHeadingsSplit, kRight - 6073));
+    // The vertical rule divides column 6 from column 7 over the full heading height.
+    c.push_back(verticalRule(kTotalColumn.left, kHeadingsTop, kHeadingsBottom - kHeadingsTop));
+    // The horizontal rule runs from column 6's left edge to the table's edge.
+    c.push_back(rule(kPriceColumn.left, kHeadingsSplit, kRight - kPriceColumn.left));
     // The upper cells end at kHeadingsSplit, above the rule; the two "Всего" cells end at
     // kHeadingsBottom, below it.
     const HeadingCell cells[] = {
         // the narrowest column: one line there is clear of its rules only in a smaller type
-        {6073, 6646, 730, kHeadingsSplit, "Стоим. ед.", font(7)},
-        {6646, kRight, 720, kHeadingsSplit, "Общая стоим."},
-        {6073, 6646, 920, kHeadingsBottom, "Всего"},
-        {6646, kRight, 920, kHeadingsBottom, "Всего"},
+        {kPriceColumn.left, kPriceColumn.right, 730, kHeadingsSplit, "Стоим. ед.", font(7)},
+        {kTotalColumn.left, kTotalColumn.right, 720, kHeadingsSplit, "Общая стоим."},
+        {kPriceColumn.left, kPriceColumn.right, 920, kHeadingsBottom, "Всего"},
+        {kTotalColumn.left, kTotalColumn.right, 920, kHeadingsBottom, "Всего"},
     };
     for (const HeadingCell& cell : cells) c.push_back(heading(cell));
     return c;
+}
+
+// A number of the line band. Its box starts at x, which may lie a little before the column's left
+// rule, and ends at the column's right edge.
+LineColumn numberCell(int x, const ColumnSpan& column, const char* picture, std::function<Decimal()> value)
+{
+    return {x, std::move(value), picture, {}, column.right - x};
 }
 
 }  // namespace
@@ -82,8 +109,9 @@
     // the sum of the line totals, in column 7
     const auto totalSum = [&] {
         // Each call builds a new control, so the estimate footer and the section footer each get
-        // their own. Both read v.amounts.total and place it between 6646 and kRight.
-        return inColumn(sum(form.totalSumX, 52, QStringLiteral("n-15.2"), [&v] { return v.amounts.total; }), 6646, kRight);
+        // their own. Both read v.amounts.total and place it within kTotalColumn.
+        return inColumn(sum(form.totalSumX, 52, QStringLiteral("n-15.2"), [&v] { return v.amounts.total; }),
+                        kTotalColumn.left, kTotalColumn.right);
     };
     // the footers' rules span the table, as its frame does
     Band footer{form.footerHeight,
@@ -103,17 +131,16 @@
     l.groups = {estimateGroup({approvalHeader, Band{kHeadingsTop, form.title, {}}, headingsBand(columns, form.titleHeight)},
                               footer),
                 sectionGroup(sectionHeader(form.sectionNamePicture, form.sectionNameWidth), sectionFooter)};
-    // Each cell is x, a numeric getter, a picture, a text getter and a width. The numeric cells
-    // run to the next divider or to kRight, for example 479 - 83 = 396 for the counter. The text
-    // cells have fixed widths.
+    // A numeric cell is given its x and its column, and runs to that column's right edge. A text
+    // cell is x, no numeric getter, no picture, a text getter and a fixed width.
     l.line = lineBand(kRowX, kDividers, {
-        {83, [&v] { return Decimal(v.lineCounter); }, "n_6", {}, 479 - 83},
-        {479, {}, nullptr, [] { return NSB().NRAS.toQString(); }, 760},
+        numberCell(83, kCounterColumn, "n_6", [&v] { return Decimal(v.lineCounter); }),
+        {kCodeColumn.left, {}, nullptr, [] { return NSB().NRAS.toQString(); }, 760},
         {1271, {}, nullptr, [] { return NSB().NAME.toQString(); }, 3031},
         {4479, {}, nullptr, [] { return NSB().EDIZM.toQString(); }, 885},
-        {5396, [&v] { return v.quantity; }, "n-10.2", {}, 6073 - 5396},
-        {6042, [] { return dec(NSB().CENA_OB); }, "n9.2", {}, 6646 - 6042},
-        {form.totalX, [&v] { return v.amounts.total; }, "n-10.2", {}, kRight - form.totalX},
+        numberCell(5396, kQuantityColumn, "n-10.2", [&v] { return v.quantity; }),
+        numberCell(6042, kPriceColumn, "n9.2", [] { return dec(NSB().CENA_OB); }),
+        numberCell(form.totalX, kTotalColumn, "n-10.2", [&v] { return v.amounts.total; }),
     });
     return l;
 }
